A reply from the interchange service can be misread when markup divides its text. A comment or CDATA section inside the size splits it, and the first piece alone is taken: `<respuesta>1<!-- x -->2</respuesta>` gives 1 MB instead of 12. In an error message, the space between two marked-up words disappears. The operator then sees a wrong limit or run-together words.

Text directly under the root, up to the next element, should be read whole and count as one child. Blanks inside a text should survive. Blanks alone between children still count as nothing, even when written as character references.

The reply is read by position. `hijosDe` gives the children of the root, and the branches for `respuesta` and `error` then pick them by index. So two things have to be right: what counts as one child, and what its text is. Today both go wrong when the service's text reaches the parser in more than one piece.

The first fault is in `hijosDe`. It skips comments and processing instructions but returns each remaining parser node as a child of its own. pugixml closes a text node when a comment, a processing instruction or a CDATA section begins, and starts another one afterwards. The comment itself is left out, yet the cut it made in the text stays. The `respuesta` branch then takes `hijos.front()` and ignores the rest.

With `<respuesta>1<!-- x -->2</respuesta>`, `hijosDe` returns two text nodes, "1" and "2". `textoDe` gives "1" for the front one, and the query succeeds with `tamanoMB` equal to 1. Nothing tells the operator that a digit was lost, which is worse than an outright failure. The same digits inside an element, as in `<respuesta><tamano>1<!-- x -->2</tamano></respuesta>`, already give 12, because `textoDe` gathers everything beneath an element. The two readings should agree.

The second fault comes from the parsing flags. `parse_default` does not include `parse_ws_pcdata`, so pugixml discards any text node that consists only of blanks. For `<mensaje><b>Archivo</b> <b>rechazado</b></mensaje>`, the space between the two elements never reaches the document. `textoDe` therefore returns "Archivorechazado", and for a reply of type DATO that is the text the operator gets.

The two faults need to be solved together. If I joined the pieces under the root but left the flags as they are, `1<!-- a --> <!-- b -->2` would become "12", although the service wrote two numbers with a space between them. With `parse_ws_pcdata` set, the joined text is "1 2". The integer conversion should refuse that, since it takes blanks around a number rather than within it; this is worth confirming in a test. A refusal is the honest answer there.

I considered leaving `hijosDe` alone and having the `respuesta` branch concatenate the leading text nodes. That would repair the size but leave the `error` branch counting pieces. Stray text such as `x<!-- c -->y` before `tipo` would still occupy two positions and push every later child along by one. The counting rule belongs in `hijosDe`, so that is where I want to fix it, and both branches then follow the same rule.

A joined run of text is no longer a single `pugi::xml_node`, so the vector cannot keep holding node handles. I will have `hijosDe` return a small `Hijo` with a name and a text already trimmed at both ends. A text child gets an empty name, so it still fails the comparisons with `nroTransaccion`, `mensaje` and `tipo`, as a text node does today. The branches then read `nombre` and `texto` directly, and `textoDe` only has to deal with elements. Its own branch for text and CDATA nodes becomes unnecessary.

Keeping blank nodes has a consequence that must be handled in the same place. An indented reply has line breaks between its elements, and these would now appear as children and shift every position. A run of text therefore counts as a child only if it holds a CDATA section or some character other than a space, tab, carriage return or line feed. I test for exactly those four characters instead of using `trimmed()`, because `trimmed()` also strips a non-breaking space, and text made of one counts as a child today.

CDATA always counts, even when it is empty. So `<respuesta><![CDATA[]]></respuesta>` still has one child with an empty text and still reports that the maximum size could not be obtained. `<respuesta> </respuesta>` still has no children and gives the no-connection message. One case does move: a blank written as `&#32;` is kept by the parser as a text node today, and so counts as a child. Once every blank node is kept, I cannot tell it from an ordinary space, so it will count as nothing, and a root containing nothing else will be treated as empty. That is the more consistent reading.

An element still ends a run. In `<respuesta>1<b>2</b></respuesta>` the first child is the text "1" and `b` is the second, so the size remains 1. The rule that the first child alone gives the size is deliberate according to the comment in that branch, and I do not want to alter it. There is one stricter result inside elements: `<respuesta><t><a>1</a> <b>2</b></t></respuesta>` yields "12" today and will yield "1 2", which follows from keeping blanks that the service really sent.

The new flag should not change which node `InterpretoRespuesta` takes as the first one, because pugixml does not create text nodes outside the root unless it is asked to parse fragments. A leading line break before `<respuesta>` therefore stays harmless. The extra cost is small, since the texts of all children are now built even when one is used, and the query caps a reply at 1 MiB.

Tests should pin the size at 12 for digits split by a comment, by a processing instruction and by a CDATA section, and the failure for "1 2". They should also cover an indented `error` reply with its four children still in position, a DATO message whose words are separated by a blank between two elements, and stray text divided by a comment counting as one child. The empty CDATA and blank-only roots deserve a case each, because they sit right at the limit of the new counting rule.

@@ -19,6 +19,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -36,19 +37,23 @@
     return r;
 }
 
-// The text of a node as the reply reader gives it: all its character data.
+// Whether a node is character data of the reply: plain text or a CDATA section.
+bool esTexto(const pugi::xml_node& nodo)
+{
+    return nodo.type() == pugi::node_pcdata || nodo.type() == pugi::node_cdata;
+}
+
+// The text of an element as the reply reader gives it: all its character data.
 QString textoDe(const pugi::xml_node& nodo)
 {
-    // A text or CDATA node gives its own value. An element gives all text and CDATA beneath it in
-    // document order, so <a>1<b>2</b></a> yields "12", trimmed only at both ends.
-    if (nodo.type() == pugi::node_pcdata || nodo.type() == pugi::node_cdata)
-        return QString::fromUtf8(nodo.value()).trimmed();
+    // All text and CDATA beneath the element in document order, so <a>1<b>2</b></a> yields "12"
+    // and <a><b>1</b> <b>2</b></a> yields "1 2", trimmed only at both ends.
     QString texto;
     struct Junto : pugi::xml_tree_walker {
         QString* destino;
         bool for_each(pugi::xml_node& n) override
         {
-            if (n.type() == pugi::node_pcdata || n.type() == pugi::node_cdata)
+            if (esTexto(n))
                 *destino += QString::fromUtf8(n.value());
             return true;
         }
@@ -68,14 +73,40 @@
     return nodo.type() == pugi::node_element ? QString::fromUtf8(nodo.name()) : QString();
 }
 
-// An element's child nodes as the reply reader counts them: comments and
-// processing instructions inside the root are not nodes of the reply.
-std::vector<pugi::xml_node> hijosDe(const pugi::xml_node& nodo)
-{
-    std::vector<pugi::xml_node> hijos;
-    for (pugi::xml_node h = nodo.first_child(); h; h = h.next_sibling())
-        if (h.type() != pugi::node_comment && h.type() != pugi::node_pi)
-            hijos.push_back(h);
+// One child of the root: an element, or a whole run of text with an empty name.
+struct Hijo {
+    QString nombre;
+    QString texto; // trimmed at both ends
+};
+
+// An element's children as the reply reader counts them: comments and processing instructions
+// inside the root are not nodes of the reply, so they do not divide the text around them either.
+std::vector<Hijo> hijosDe(const pugi::xml_node& nodo)
+{
+    std::vector<Hijo> hijos;
+    QString tramo; // the text gathered since the last element
+    bool cuenta = false;
+    const auto cierroTramo = [&] {
+        if (cuenta)
+            hijos.push_back({QString(), tramo.trimmed()});
+        tramo.clear();
+        cuenta = false;
+    };
+    for (pugi::xml_node h = nodo.first_child(); h; h = h.next_sibling()) {
+        if (h.type() == pugi::node_comment || h.type() == pugi::node_pi)
+            continue;
+        if (esTexto(h)) {
+            tramo += QString::fromUtf8(h.value());
+            // Blanks alone, such as indentation, are not a child; a CDATA section always is.
+            if (h.type() == pugi::node_cdata
+                || std::string_view(h.value()).find_first_not_of(" \t\r\n") != std::string_view::npos)
+                cuenta = true;
+            continue;
+        }
+        cierroTramo();
+        hijos.push_back({nombreDe(h), textoDe(h)});
+    }
+    cierroTramo();
     return hijos;
 }
 
@@ -117,9 +148,10 @@
     pugi::xml_document doc;
     // Declarations, processing instructions, comments and the doctype are kept as nodes, so they
     // can be the document's first node and would count among an element's children if hijosDe did
-    // not drop them.
-    const unsigned banderas =
-        pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments | pugi::parse_doctype;
+    // not drop them. Text made only of blanks is kept as well, so the space between two marked-up
+    // words is not lost.
+    const unsigned banderas = pugi::parse_default | pugi::parse_declaration | pugi::parse_pi | pugi::parse_comments
+        | pugi::parse_doctype | pugi::parse_ws_pcdata;
     // pugixml also takes fragments (two roots, text around the root); a reply
     // that a strict reader refuses leaves the document empty.
     if (!EsXmlBienFormado(cuerpo) || !doc.load_buffer(cuerpo.constData(), size_t(cuerpo.size()), banderas))
@@ -133,12 +165,12 @@
 
     const QString raiz = nombreDe(primero);
     if (raiz == QLatin1String("respuesta")) {
-        const std::vector<pugi::xml_node> hijos = hijosDe(primero);
+        const std::vector<Hijo> hijos = hijosDe(primero);
         if (hijos.empty())
             return FalloConsulta(sinConexion);
-        // Only the first child counts; its text may come straight from a text node or from an
-        // element's contents. Zero is accepted as a size; a negative one is refused below.
-        const QString texto = textoDe(hijos.front());
+        // Only the first child counts; its text may come straight from the root's own text or from
+        // an element's contents. Zero is accepted as a size; a negative one is refused below.
+        const QString texto = hijos.front().texto;
         if (texto.isEmpty())
             return fallaConTitulo(kTituloA, QStringLiteral("No se pudo obtener el Tamaño máximo."));
         QString motivo;
@@ -154,25 +186,25 @@
         return r;
     }
     if (raiz == QLatin1String("error")) {
-        const std::vector<pugi::xml_node> hijos = hijosDe(primero);
+        const std::vector<Hijo> hijos = hijosDe(primero);
         // The error reply needs four children. The checks run from the fourth back to the second,
         // so when several names are wrong the message names the later position; the first child is
         // never checked.
         if (hijos.size() < 4)
             return FalloConsulta(sinConexion);
-        if (nombreDe(hijos[3]) != QLatin1String("nroTransaccion"))
+        if (hijos[3].nombre != QLatin1String("nroTransaccion"))
             return fallaConTitulo(kTituloA, QStringLiteral("No se pudo obtener el Nº de Transacción."));
-        if (nombreDe(hijos[2]) != QLatin1String("mensaje"))
+        if (hijos[2].nombre != QLatin1String("mensaje"))
             return fallaConTitulo(kTituloA, QStringLiteral("No se pudo obtener el Mensaje de Error."));
-        if (nombreDe(hijos[1]) != QLatin1String("tipo"))
+        if (hijos[1].nombre != QLatin1String("tipo"))
             return fallaConTitulo(kTituloA, QStringLiteral("No se pudo obtener el Código de Error."));
         ResultadoConsulta r;
         // Type DATO shows the service's own message; any other type shows a generic text with the
         // transaction number. exito stays false and msgError empty, so only causa carries the
         // failure.
-        const QString texto = textoDe(hijos[1]) == QLatin1String("DATO")
-            ? textoDe(hijos[2])
-            : QStringLiteral("Error Inesperado\r\nNro de transacción: ") + textoDe(hijos[3]);
+        const QString texto = hijos[1].texto == QLatin1String("DATO")
+            ? hijos[2].texto
+            : QStringLiteral("Error Inesperado\r\nNro de transacción: ") + hijos[3].texto;
         r.causa = CausaConsulta{QStringLiteral("Error"), texto};
         return r;
     }
